`displaypointdata` can be called by someone who does not hold the project's run lock. Work classes must then stay in the geodatabase and be left off the map and the tree. No test covers this, so a regression could delete the classes of a run still in progress. Add a test for that mode, and check that a later ordinary call still clears those classes.

`displaypointdata` takes a fourth parameter, `clearWorkClasses`, which defaults to true. The header says that only a caller holding the project's run lock may have leftover work classes deleted; for any other caller they are left out of the display. The tests here call the function with three arguments, so they exercise only the deleting mode. The untested mode is the one where a mistake costs most, because the classes it must spare may belong to a run that is still writing them.

The new test creates `rays`, `Pointdata1`, `Inter_rays` and `Pointdata_ext1`, and passes false. Three things have to hold together: the geodatabase still lists all four classes, the map shows `Pointdata_ext1` above `Pointdata1`, and the tree has nodes for just those two. Checking the display alone would not be enough, since a version that ignored the flag and deleted the work classes would give the same layers and nodes. The list of stored classes is what tells the two modes apart.

Numbering is the subtle case. The header gives the nodes positions 5, 6 and so on for the classes that are shown. When work classes are deleted there is little room for a gap, but when they are merely skipped, a loop that counts skipped names would put `Pointdata1` at 6 and `Pointdata_ext1` at 8. Creating a work class before each point class makes that mistake visible, so the test expects positions 5 and 6. For the stored classes I compare the names read before the call with those read after it, rather than spelling out a list, because the test is about nothing being removed and not about the order in which the store returns names.

I then clear the map and the recorded nodes, and call the function again with its default. This time the geodatabase should hold only `Pointdata1` and `Pointdata_ext1`, while the layers and tree texts come out as before. This shows that the spared classes are still recognised as leftovers once a caller may clear them. It also pins the default from the same starting state, so the two modes differ in a single argument. Reusing the fixture's map keeps `layerNames()` usable, and `clearLayers()` is already part of `Map`.

`FakeTree` records whole nodes, so comparing the datasets shown means indexing into `nodes` one entry at a time. Since the new test makes that comparison twice, I give the fake a small `texts()` accessor that returns the node texts in call order. A mismatch then prints both complete lists. The existing assertions can keep indexing `nodes`, because they also look at keys and images, and the recording itself does not change.

@@ -31,6 +31,12 @@
         int image;
     };
     std::vector<Node> nodes;
+    // The dataset names shown, in call order.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> t;
+        for (const auto& n : nodes) t.push_back(n.text);
+        return t;
+    }
     void addPointDatasetNode(int position, const std::string& key, const std::string& text, int image) override {
         nodes.push_back({position, key, text, image});
     }
@@ -103,6 +109,36 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
+TEST_F(PointDisplay, WithoutTheRunLockWorkClassesAreLeftOutButKept) {
+    // A work class is created before each point class, so positions that counted the classes left
+    // out would show a gap in the tree.
+    make("rays", gis::geom_polyline);
+    make("Pointdata1");
+    make("Inter_rays", gis::geom_polyline);
+    make("Pointdata_ext1");
+    const std::vector<std::string> stored = form.ptworkspace->featureClassNames();
+    ASSERT_EQ(stored.size(), 4u);
+    const std::vector<std::string> shown = {"Pointdata1", "Pointdata_ext1"};
+    const std::vector<std::string> layers = {"Pointdata_ext1", "Pointdata1"};
+
+    // The work classes may belong to a run that is still writing them.
+    gis::displaypointdata(form, map, tree, false);
+    EXPECT_EQ(form.ptworkspace->featureClassNames(), stored);
+    EXPECT_EQ(layerNames(), layers);
+    EXPECT_EQ(tree.texts(), shown);
+    ASSERT_EQ(tree.nodes.size(), 2u);
+    EXPECT_EQ(tree.nodes[0].position, 5);
+    EXPECT_EQ(tree.nodes[1].position, 6);
+
+    // A later call that may clear them shows the same datasets and deletes the work classes.
+    map.clearLayers();
+    tree.nodes.clear();
+    gis::displaypointdata(form, map, tree);
+    EXPECT_EQ(form.ptworkspace->featureClassNames(), shown);
+    EXPECT_EQ(layerNames(), layers);
+    EXPECT_EQ(tree.texts(), shown);
+}
+
 TEST_F(PointDisplay, OtherCaseIsAPointDatasetAndAnEmptyOrMissingGeodatabaseShowsNothing) {
     make("RAYS");
     // Work-class matching depends on case, so an upper-case "RAYS" stays as an ordinary point
